The tests that point the lock directory elsewhere, or that register a connect listener, restore the process-wide state only in their last lines. One failed assertion therefore leaves a foreign lock directory or a dangling listener to the tests that follow, and a network open that does not start connecting hangs the whole run. Long tests also check several behaviours in sequence, so the first failure hides the rest.

Those tests should clean up however they end, waiting for a connect should be bounded, and each lock and connect behaviour should be reported separately. No existing check may be lost.

The long lock test saves `lockDirectory` in `before`, points it at a directory from `g_dir_make_tmp`, and restores it in its last line. `AnotherUsersLiveLockIsRespected` does the same. Both use `ASSERT_` macros in between, and a failed `ASSERT_` returns from the test body at once. The restoring lines are then skipped, while the process goes on to the next test.

Take a concrete case. Suppose the temporary directory is /tmp/locks-ab12cd and `ASSERT_TRUE(openTerminalPort(0, pty.devicePath()))` fails after the stale lock is written. Under the present lines `lockDirectory` stays /tmp/locks-ab12cd. The next lock test saves that value as its `before` and faithfully restores the wrong directory, so the mistake survives to the end of the run.

The network side has the same weakness in two forms. In the time-limit test, the listener captures the local vector `ended` by reference. If the second `ASSERT_EQ` on `deviceOpen` fails, the body returns with that listener still registered, and a later connect that ends would write into a destroyed vector.

The second form is the wait in `connectPort`. The `EXPECT_EQ` on `progress` records a failure but does not leave the function. If `deviceOpen` answers `Failed` at once, probably no listener call ever comes. `ended` then stays empty, the 20 ms timer keeps waking the loop, and the `while` never finishes. A regression there shows up as a hung run and not as a failed test.

For the lock directory I want an object whose destructor restores the old value, because a destructor runs on every way out of a test. `TemporaryLockDirectory` also removes whatever files are left in the directory before it removes the directory. That matters because `g_rmdir` fails on a directory that still holds a lock or a link, and after a failed check those are exactly what remains.

The order of cleanup decides where that object lives. If it were a local variable of a test that opens devices, it would be destroyed before `TearDown` runs. `deviceCloseAll` would then look for the locks in the restored directory and would probably leave the real ones behind. As a member of a fixture derived from `SerialPort`, it is destroyed after `TearDown`, so the handles close while `lockDirectory` still names the temporary directory. `AnotherUsersLiveLockIsRespected` opens no device, so a local object is enough there. Its child process leaves through `_exit`, which runs no destructors, so the child cannot remove the parent's directory.

Keeping one long lock test and only adding the guard would fix the leak, but not the reporting. That test checks the lock's name, the refusal by a live owner, the takeover of a stale lock, the end of exclusive use and the double lock through a link. A failed takeover assertion today means that nothing is learned about the link. With the setup in a fixture, each of these becomes a short test of its own.

Splitting must not lose what the sequence checked implicitly. One such thing is that a handle refused with `Locked` can be opened again later. The link test keeps its refusal and its successful open together in one body, so that remains covered. The refusal by a live process also gets sharper: the handle is not open, and the foreign lock still reads nine spaces, 1 and a line feed. This follows from the contract that releasing removes just the locks this process holds.

The stale-lock test reads the file through a small helper that returns an empty string when the file cannot be read. The present code asserts that the read succeeds and then compares. An empty string can never equal ten characters and a line feed, so an unreadable lock still fails the comparison. The second descriptor on the terminal moves to the test about exclusive use, since `TIOCGEXCL` is the reason it exists.

For the network tests I use a fixture that registers the listener in `SetUp` and owns `ended`. Its `TearDown` first closes all handles, then runs pending events, and clears the listener last. `deviceClose` gives up a connect without telling, but GIO may still call back later. Running those callbacks while the fixture is alive means that even a wrong call to the listener lands in valid memory.

`connectPort` becomes a member of that fixture and gets two exits. If the open does not answer `Connecting`, it returns the answer after the recorded failure. Otherwise it waits until the listener is told or until a deadline passes. The deadline is `networkConnectMs` plus 5000 ms, so 8000 ms with the present limit of 3000. The existing timer is what makes this work, because it ends each blocking iteration even when nothing else happens. For an immediate `Failed`, the present loop spins forever, while the new function returns `Failed` and the failed `EXPECT_EQ` on `progress` reports it. For a normal timeout after 3 s, the result is the same as before.

The time-limit test also covers cancelling and closing, so I split it in three. At present the final count of one proves two things: the cancelled connect is not told twice, and the closed one is not told at all. I state both directly. After `cancelConnects` and after the pending events, `ended` still holds just handle 7. After `deviceClose` and the pending events, it is empty. The cancelled test can also name the kind `Cancelled`, since the contract says that each connect ends as cancelled.

The present sequence also reopens handle 7 after a timeout and again after a cancel. To keep that, the first two of these tests end with another open that must answer `Connecting`. The connect is deliberately left pending, and `TearDown` gives it up, which exercises the cleanup path on every run.

The network fixture gets the name `LoopbackNetworkPort` and the lock fixture `SerialPortLocks`, so the suite names in the test output change. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, and a new name avoids a clash if another test file in the same binary uses `NetworkPort`. Anyone who filters by the old names has to adapt the filter, which still needs checking in the build setup. The checks themselves use only calls whose results the present tests or the device layer's contract already fix, so they should hold with the program as it stands.

@@ -34,6 +34,65 @@
     void TearDown() override { deviceCloseAll(); }
     PseudoTerminal pty;
 };
+
+// Points lockDirectory at a new directory; path() is empty where none could be made. The
+// destructor restores the old one and removes the directory with whatever is left in it.
+class TemporaryLockDirectory {
+public:
+    TemporaryLockDirectory()
+    {
+        gchar* made = g_dir_make_tmp("locks-XXXXXX", nullptr);
+        if (!made)
+            return;
+        directory = made;
+        g_free(made);
+        lockDirectory = directory;
+    }
+    ~TemporaryLockDirectory()
+    {
+        lockDirectory = before;
+        if (GDir* dir = g_dir_open(directory.c_str(), 0, nullptr)) {
+            while (const gchar* name = g_dir_read_name(dir))
+                g_remove((directory + "/" + name).c_str());
+            g_dir_close(dir);
+            g_rmdir(directory.c_str());
+        }
+    }
+    TemporaryLockDirectory(const TemporaryLockDirectory&) = delete;
+    TemporaryLockDirectory& operator=(const TemporaryLockDirectory&) = delete;
+
+    const std::string& path() const { return directory; }
+
+private:
+    const std::string before = lockDirectory;
+    std::string directory;
+};
+
+// A serial port whose locks lie in a directory of the test's own. TearDown closes the handles
+// before the member restores lockDirectory, so their locks are released where they were made.
+class SerialPortLocks : public SerialPort {
+protected:
+    void SetUp() override
+    {
+        SerialPort::SetUp();
+        ASSERT_FALSE(locks.path().empty());
+        lock = lockFilePath(pty.devicePath());
+    }
+    TemporaryLockDirectory locks;
+    // The lock file under the device's own name.
+    std::string lock;
+};
+
+// The whole content of the file, "" where it cannot be read.
+std::string fileText(const std::string& path)
+{
+    gchar* text = nullptr;
+    if (!g_file_get_contents(path.c_str(), &text, nullptr, nullptr))
+        return "";
+    std::string content = text;
+    g_free(text);
+    return content;
+}
 
 // Counts the entries of /proc/self/fd, this process's descriptors. The tests only compare counts
 // taken the same way, so the descriptor used for the listing itself cancels out.
@@ -333,20 +392,17 @@
     EXPECT_EQ(PortTable[1].inBuffer.capacity(), 0u);
 }
 
-TEST_F(SerialPort, AnotherProgramsLockRefusesTheDeviceAStaleOneIsTakenOverAndQuirlosGoesAtClose)
-{
-    // The lock directory is pointed at a temporary one and restored at the end.
-    const std::string before = lockDirectory;
-    gchar* dir = g_dir_make_tmp("locks-XXXXXX", nullptr);
-    ASSERT_NE(dir, nullptr);
-    lockDirectory = dir;
-    const std::string lock = lockFilePath(pty.devicePath());
+TEST_F(SerialPortLocks, TheLockFileIsNamedAfterTheDevice)
+{
     // The expected name drops the first five characters of the device path, "/dev/", and turns
     // slashes into underscores. For example, /dev/pts/3 gives LCK..pts_3.
     std::string name = pty.devicePath().substr(5);
     std::replace(name.begin(), name.end(), '/', '_');
-    EXPECT_EQ(lock, std::string(dir) + "/LCK.." + name);
-
+    EXPECT_EQ(lock, locks.path() + "/LCK.." + name);
+}
+
+TEST_F(SerialPortLocks, ALiveProcessRefusesTheOpenAndKeepsItsLock)
+{
     // A live process holds it (init always lives).
     ASSERT_TRUE(g_file_set_contents(lock.c_str(), "         1\n", -1, nullptr));
     // The open is refused. The failure's kind is Locked, and its text names the holding process
@@ -355,7 +411,13 @@
     OpenFailureReason reason = deviceOpenFailure(0);
     EXPECT_EQ(reason.kind, OpenFailure::Locked);
     EXPECT_EQ(openFailureText(reason), "Gerät belegt: Prozess 1 hält die Sperrdatei " + lock);
-
+    // Nothing opened, and the other process's lock is as it was.
+    EXPECT_FALSE(deviceIsOpen(0));
+    EXPECT_EQ(fileText(lock), "         1\n");
+}
+
+TEST_F(SerialPortLocks, AStaleLockIsTakenOverAndGoesAtClose)
+{
     // The lock of a process that is gone is stale.
     pid_t gone = fork();
     if (gone == 0)
@@ -363,39 +425,45 @@
     waitpid(gone, nullptr, 0);
     // The stale lock holds the bare pid with no padding or newline, and it must still be read.
     ASSERT_TRUE(g_file_set_contents(lock.c_str(), std::to_string(gone).c_str(), -1, nullptr));
-    // Someone else holds the terminal open too; Quirlo's exclusive use must end with its close.
-    int holder = open(pty.devicePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(holder, 0);
     ASSERT_TRUE(openTerminalPort(0, pty.devicePath()));
-    gchar* text = nullptr;
-    ASSERT_TRUE(g_file_get_contents(lock.c_str(), &text, nullptr, nullptr));
     const std::string pid = std::to_string(getpid());
     // The taken-over lock holds this process's pid right-aligned in ten characters plus a newline.
     // For example, pid 4321 becomes six spaces, "4321" and "\n".
-    EXPECT_EQ(std::string(text), std::string(10 - pid.size(), ' ') + pid + "\n");
-    g_free(text);
+    EXPECT_EQ(fileText(lock), std::string(10 - pid.size(), ' ') + pid + "\n");
     // A second handle of Quirlo's is refused and leaves the first one's lock.
     EXPECT_FALSE(openTerminalPort(1, pty.devicePath()));
     EXPECT_TRUE(g_file_test(lock.c_str(), G_FILE_TEST_EXISTS));
     // The close removes the lock file.
     deviceClose(0);
     EXPECT_FALSE(g_file_test(lock.c_str(), G_FILE_TEST_EXISTS));
+}
+
+TEST_F(SerialPortLocks, ExclusiveUseEndsWithTheClose)
+{
+    // Someone else holds the terminal open too, so its flags can still be read after the close.
+    int holder = open(pty.devicePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(holder, 0);
+    ASSERT_TRUE(openTerminalPort(0, pty.devicePath()));
+    deviceClose(0);
     int exclusive = 1;
     // TIOCGEXCL on the other descriptor reads the terminal's exclusive flag. After the close it
     // must be 0.
     ASSERT_EQ(ioctl(holder, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0);
     close(holder);
-
-    // Named through a link, the device is locked under the name given too, as another program
-    // may have locked it under that name.
-    const std::string link = std::string(dir) + "/ttyLINK";
+}
+
+// Named through a link, the device is locked under the name given too, as another program
+// may have locked it under that name.
+TEST_F(SerialPortLocks, ADeviceNamedThroughALinkIsLockedUnderBothNames)
+{
+    const std::string link = locks.path() + "/ttyLINK";
     ASSERT_EQ(symlink(pty.devicePath().c_str(), link.c_str()), 0);
     // For a name given through a link, the whole given path has its slashes turned into
     // underscores, with no "/dev/" prefix removed.
     std::string given = link;
     std::replace(given.begin(), given.end(), '/', '_');
-    const std::string givenLock = std::string(dir) + "/LCK.." + given;
+    const std::string givenLock = locks.path() + "/LCK.." + given;
     ASSERT_TRUE(g_file_set_contents(givenLock.c_str(), "         1\n", -1, nullptr));
     // A lock held under the given name refuses the open, and no lock under the device's own name
     // is left behind.
@@ -411,22 +479,16 @@
     deviceClose(0);
     EXPECT_FALSE(g_file_test(lock.c_str(), G_FILE_TEST_EXISTS));
     EXPECT_FALSE(g_file_test(givenLock.c_str(), G_FILE_TEST_EXISTS));
-    g_remove(link.c_str());
-    g_rmdir(dir);
-    g_free(dir);
-    lockDirectory = before;
 }
 
 // A lock of a live process that this one may not signal (another user's) is not stale. Run as
 // a user who is not root, as most users are.
 TEST(LockFiles, AnotherUsersLiveLockIsRespected)
 {
-    const std::string before = lockDirectory;
-    gchar* dir = g_dir_make_tmp("locks-XXXXXX", nullptr);
-    ASSERT_NE(dir, nullptr);
+    TemporaryLockDirectory locks;
+    ASSERT_FALSE(locks.path().empty());
     // The mode lets a child running as another user write into the directory.
-    g_chmod(dir, 0777);
-    lockDirectory = dir;
+    g_chmod(locks.path().c_str(), 0777);
     // Process 1 (init) belongs to root.
     const std::string lock = lockFilePath("/dev/ttyQUIRLO");
     ASSERT_TRUE(g_file_set_contents(lock.c_str(), "         1\n", -1, nullptr));
@@ -447,46 +509,72 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The other user's lock must still be there after the refused attempt.
     EXPECT_TRUE(g_file_test(lock.c_str(), G_FILE_TEST_EXISTS));
-    g_remove(lock.c_str());
-    g_rmdir(dir);
-    g_free(dir);
-    lockDirectory = before;
 }
 
 namespace {
 
-// Opens the network port and lets the loop run until its connect ended.
-OpenProgress connectPort(int64_t handle, int port, bool* loopRan = nullptr)
-{
-    // Records each handle whose connect ended, as the listener reports it.
+// Each test gets a connect listener that records in ended the handles whose connect ended.
+// TearDown gives up what is still under way, so no handle and no listener of a finished test is
+// left to the next one.
+class LoopbackNetworkPort : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        setConnectListener([this](int64_t index) { ended.push_back(index); });
+    }
+    void TearDown() override
+    {
+        deviceCloseAll();
+        // Late callbacks of a closed connect run while the listener still has its vector.
+        runPendingEvents();
+        setConnectListener(nullptr);
+    }
+    // Runs every pending event of the default context without blocking.
+    static void runPendingEvents()
+    {
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+    }
+    // A tcp: address does not open at once: the open answers Connecting.
+    static OpenProgress startConnect(int64_t handle, int port)
+    {
+        return deviceOpen(handle, "tcp:127.0.0.1:" + std::to_string(port), DeviceSettings{});
+    }
+    // Opens the network port and lets the loop run until its connect ended.
+    OpenProgress connectPort(int64_t handle, int port, bool* loopRan = nullptr)
+    {
+        ended.clear();
+        OpenProgress progress = startConnect(handle, port);
+        EXPECT_EQ(progress, OpenProgress::Connecting);
+        EXPECT_TRUE(deviceConnecting(handle));
+        // Without a connect under way there is no end to wait for.
+        if (progress != OpenProgress::Connecting)
+            return progress;
+        // A 20 ms timer sets the flag, if one is given, to show the main loop kept running while
+        // the connect was pending. It also wakes the wait below to look at the time.
+        guint timer = g_timeout_add(20, [](gpointer ran) -> gboolean {
+            if (ran)
+                *static_cast<bool*>(ran) = true;
+            return G_SOURCE_CONTINUE;
+        }, loopRan);
+        // Blocking iterations of the default context until the listener reports an end, at most
+        // 5 s beyond the connect's own time limit.
+        const gint64 giveUpAt = g_get_monotonic_time() + (networkConnectMs + 5000) * G_TIME_SPAN_MILLISECOND;
+        while (ended.empty() && g_get_monotonic_time() < giveUpAt)
+            g_main_context_iteration(nullptr, TRUE);
+        g_source_remove(timer);
+        // The listener must be called exactly once, for this handle, and the connecting state must
+        // be over.
+        EXPECT_EQ(ended, std::vector<int64_t>{handle});
+        EXPECT_FALSE(deviceConnecting(handle));
+        return deviceIsOpen(handle) ? OpenProgress::Open : OpenProgress::Failed;
+    }
     std::vector<int64_t> ended;
-    setConnectListener([&](int64_t index) { ended.push_back(index); });
-    // A tcp: address does not open at once: the open answers Connecting and the handle reports it.
-    OpenProgress progress = deviceOpen(handle, "tcp:127.0.0.1:" + std::to_string(port), DeviceSettings{});
-    EXPECT_EQ(progress, OpenProgress::Connecting);
-    EXPECT_TRUE(deviceConnecting(handle));
-    // A 20 ms timer sets the flag, if one is given, to show the main loop kept running while the
-    // connect was pending.
-    guint timer = g_timeout_add(20, [](gpointer ran) -> gboolean {
-        if (ran)
-            *static_cast<bool*>(ran) = true;
-        return G_SOURCE_CONTINUE;
-    }, loopRan);
-    // Blocking iterations of the default context until the listener reports an end.
-    while (ended.empty())
-        g_main_context_iteration(nullptr, TRUE);
-    g_source_remove(timer);
-    setConnectListener(nullptr);
-    // The listener must be called exactly once, for this handle, and the connecting state must be
-    // over.
-    EXPECT_EQ(ended, std::vector<int64_t>{handle});
-    EXPECT_FALSE(deviceConnecting(handle));
-    return deviceIsOpen(handle) ? OpenProgress::Open : OpenProgress::Failed;
-}
+};
 
 } // namespace
 
-TEST(NetworkPort, SendsReadsDiscardsAndNoticesItsPeerLeaving)
+TEST_F(LoopbackNetworkPort, SendsReadsDiscardsAndNoticesItsPeerLeaving)
 {
     LoopbackListener listener;
     ASSERT_EQ(connectPort(5, listener.port), OpenProgress::Open);
@@ -528,7 +616,7 @@
     EXPECT_FALSE(deviceIsOpen(5));
 }
 
-TEST(NetworkPort, NobodyListeningIsARefusalWithItsReason)
+TEST_F(LoopbackNetworkPort, NobodyListeningIsARefusalWithItsReason)
 {
     int port = 0;
     {
@@ -548,7 +636,7 @@
 
 // A server whose queue of connections is full takes no more: the connect gives up after its
 // time limit, and the loop goes on meanwhile (a timer of the caller's keeps ticking).
-TEST(NetworkPort, AConnectionThatNeverComesEndsAtItsTimeLimitWithoutHoldingTheLoop)
+TEST_F(LoopbackNetworkPort, AConnectionThatNeverComesEndsAtItsTimeLimitWithoutHoldingTheLoop)
 {
     LoopbackListener full;
     // takeNoMore leaves the listener unable to accept further connections, so the connect can only
@@ -560,21 +648,38 @@
     EXPECT_EQ(openFailureText(deviceOpenFailure(7)), "Zeitüberschreitung: keine Verbindung nach 3 s");
     // The timer fired during the wait, so the connect did not block the loop.
     EXPECT_TRUE(loopRan);
-    // Stop or quit gives the connect up before its limit; its listener is told at once.
-    std::vector<int64_t> ended;
-    setConnectListener([&](int64_t index) { ended.push_back(index); });
-    ASSERT_EQ(deviceOpen(7, "tcp:127.0.0.1:" + std::to_string(full.port), DeviceSettings{}), OpenProgress::Connecting);
+    // A handle whose connect timed out takes the next open. TearDown gives that connect up.
+    EXPECT_EQ(startConnect(7, full.port), OpenProgress::Connecting);
+}
+
+// Stop or quit gives the connect up before its limit; its listener is told at once.
+TEST_F(LoopbackNetworkPort, CancellingAConnectTellsTheListenerAtOnceAndOnlyOnce)
+{
+    LoopbackListener full;
+    full.takeNoMore();
+    ASSERT_EQ(startConnect(7, full.port), OpenProgress::Connecting);
     // cancelConnects calls the listener at once for handle 7 and leaves "aborted" as the reason.
     cancelConnects();
     EXPECT_EQ(ended, std::vector<int64_t>{7});
+    EXPECT_FALSE(deviceConnecting(7));
+    EXPECT_EQ(deviceOpenFailure(7).kind, OpenFailure::Cancelled);
     EXPECT_EQ(openFailureText(deviceOpenFailure(7)), "Verbindungsaufbau abgebrochen");
-    // A connect given up by closing the port tells nobody, also when GIO calls back later.
-    ASSERT_EQ(deviceOpen(7, "tcp:127.0.0.1:" + std::to_string(full.port), DeviceSettings{}), OpenProgress::Connecting);
+    // A late callback for the cancelled connect must not reach the listener again.
+    runPendingEvents();
+    EXPECT_EQ(ended, std::vector<int64_t>{7});
+    // The handle takes the next open. TearDown gives that connect up.
+    EXPECT_EQ(startConnect(7, full.port), OpenProgress::Connecting);
+}
+
+// A connect given up by closing the port tells nobody, also when GIO calls back later.
+TEST_F(LoopbackNetworkPort, ClosingAPendingConnectTellsNobody)
+{
+    LoopbackListener full;
+    full.takeNoMore();
+    ASSERT_EQ(startConnect(7, full.port), OpenProgress::Connecting);
     deviceClose(7);
-    // Runs every pending event without blocking, so any late callback for the closed connect is
-    // processed before the count is checked.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    setConnectListener(nullptr);
-    EXPECT_EQ(ended.size(), 1u);
-}
+    EXPECT_FALSE(deviceConnecting(7));
+    // Any late callback for the closed connect is processed before the record is checked.
+    runPendingEvents();
+    EXPECT_TRUE(ended.empty());
+}
